In "Consulta Característica", the three accessory lists show only descriptions. The person picks up to three accessories without seeing what any of them costs or what they add up to. The prices are already read together with the descriptions, but they never reach the window.

Show the price of the chosen accessory beside its list, blank when the list has no matching choice. Below the lists, show a "Valor Acessórios:" total of the chosen ones. Both must follow the choices and the product. The texts in the lists and what OK stores must stay as they are.

The three accessory lists of the characteristics window are filled by a `choicesFrom` function. It takes the subgroup from `cod_acess1`, `cod_acess2` or `cod_acess3` of `product_`, reads the accessories with `accessoriesOf`, and turns each one into a `Choice` made of the first 30 characters of its description and its id. Each `AccessoryChoice` also carries a `price`, but that value is dropped when the function returns. The person therefore chooses among accessories without any amount in view.

Putting the price into the choice text would be the shortest way, but I decide against it. It would change the text of every row, and other code or a test may look for a row by its description. It would also give no total, which is the figure a person wants when weighing a combination of accessories. Read-only fields leave the lists alone, and `FormModel::display` already offers exactly that.

Each display needs the price that belongs to the current value of `accessory_[a]`. It could call `accessoriesOf` itself, but then each showing of the three prices and the total could mean up to six more reads for data the lists have just fetched. I prefer to keep the lists' own result. The natural home would be a member of `CharacteristicsForm`, but that means touching the class declaration for something only the constructor's lambdas use. A shared vector of three `QList<AccessoryChoice>`, called `offered` and captured by those lambdas, lives as long as the form that holds them and stays local to the constructor.

The fill function then stores its list in `offered` every time it runs. The case of subgroup 0 needs care here: today it returns early with no choices, and an early return placed before the assignment would leave the previous product's accessories in `offered`. So I build an empty list for subgroup 0 and assign it like any other. The choices returned in that case are still empty, so the list is still disabled by its `enabledIf` condition.

Finding an accessory by id is a loop that `chosenAccessory` already contains for `accessories_`, and the storing loop at the end of OK has its own version of the same match. The displays would make a third. I move it to a small helper, `accessoryWith`, which takes a list and an id and returns a pointer or `nullptr`, and I use it in all these places. This matters for more than brevity: the total should count an accessory under the same rule by which OK stores it. The pointer is only valid while its list is unchanged, so the storing code keeps the list in a local variable for as long as it uses the pointer.

Take a product with `cod_acess1` 10, `cod_acess2` 20 and `cod_acess3` 0, where the first list holds accessory 7 at 120.00 and the second holds accessory 9 at 35.50. With 7 and 9 chosen, the window today shows only the two descriptions. With the displays, the first list has 120.00 beside it, the second has 35.50, the third has a blank, and the total is 155.50. Before anything is chosen, both ids are 0, the individual prices are blank and the total shows zero.

A second case is an id that no longer belongs to the list. Suppose `accessory_[0]` is still 7 and the product now has a first subgroup whose accessories are 11 and 12. Nothing in the present window tells the person that 7 is not among them. With the displays, the price beside that list is blank and the total leaves it out. That agrees with the storing loop, which writes nothing for an id missing from the list it reads. I leave that storing rule as it is.

The amounts go through `money`, so they use the same picture as the accessories list of the item form, and the comment above `money` has to mention its second use. The prices shown are those of the accessory records. An item may carry a value typed by hand for an accessory. Since `storeAccessory` receives only the accessory, it probably writes the record's price, but that still has to be checked there. The total adds up the lists one by one, so a product naming the same subgroup twice would count both choices.

The displays depend on the order of a refresh: `product_` is set in `onRefresh`, and the lists are read again at each refresh. The lists already need `product_` to be current, so the displays probably see consistent data, provided their text is taken after the choices are filled. I give them names of their own, `ACESS1:VALOR` to `ACESS3:VALOR` and `ACESSORIOS:TOTAL`, so that automation can find them.

A test should drive the form without widgets: pick a product with two subgroups, choose an accessory in each, and compare the two prices and the total. It should then switch to a product without a first subgroup and expect a blank price and a total without the old amount. Finally, it should confirm that the choice texts are still plain descriptions and that OK stores the same accessory rows as today.

@@ -8,10 +8,21 @@
 using namespace zev::ui;
 
 namespace {
-// This formats an amount with the picture used in the accessories list.
+// This formats an amount with the picture used in the accessories list and for the accessory
+// prices of the characteristics window.
 QString money(const Decimal &v)
 {
     return formatNumber(v, u"@n12`2");
+}
+
+// The accessory with this id in the list, or nullptr when the list does not have it. The pointer
+// stays valid only while the list is unchanged.
+const AccessoryChoice *accessoryWith(const QList<AccessoryChoice> &list, int32_t id)
+{
+    for (const AccessoryChoice &a : list)
+        if (a.id == id)
+            return &a;
+    return nullptr;
 }
 } // namespace
 
@@ -20,10 +31,7 @@
 // reloaded.
 const AccessoryChoice *ItemForm::chosenAccessory() const
 {
-    for (const AccessoryChoice &a : accessories_)
-        if (a.id == accessory_)
-            return &a;
-    return nullptr;
+    return accessoryWith(accessories_, accessory_);
 }
 
 void ItemForm::declareAccessories()
@@ -171,24 +179,46 @@
     // Each of the three lists follows one of the product's accessory subgroups, cod_acess1 to 3. A
     // list is disabled when it has no choices, either because the subgroup is 0 or because it has
     // no active accessories.
+    // `offered` keeps the accessories each list was last filled with, so that the prices and their
+    // total are shown without reading the accessories again.
+    const auto offered = std::make_shared<std::vector<QList<AccessoryChoice>>>(3);
     for (int a = 0; a < 3; ++a) {
         accessoryFields_[a] = form_
                                   .dropList(QStringLiteral("LACESS%1").arg(a + 1),
                                             QStringLiteral("Acessório %1:").arg(a + 1), {}, &accessory_[a])
                                   .listBox()
-                                  .choicesFrom([this, a, company] {
+                                  .choicesFrom([this, a, company, offered] {
                                       std::vector<Choice> c;
                                       const int32_t subgroup = a == 0   ? product_.cod_acess1
                                                                : a == 1 ? product_.cod_acess2
                                                                         : product_.cod_acess3;
-                                      if (subgroup == 0)
-                                          return c;
-                                      for (const AccessoryChoice &x : accessoriesOf(ctx_.db, company, subgroup))
+                                      // Without a subgroup the list kept is emptied too, so that no
+                                      // price of the product before it remains.
+                                      QList<AccessoryChoice> list;
+                                      if (subgroup != 0)
+                                          list = accessoriesOf(ctx_.db, company, subgroup);
+                                      (*offered)[size_t(a)] = list;
+                                      for (const AccessoryChoice &x : (*offered)[size_t(a)])
                                           c.push_back(Choice{x.description.left(30), QString::number(x.id)});
                                       return c;
                                   })
                                   .enabledIf([this, a] { return !accessoryFields_[a].decl().choices.empty(); });
-    }
+        form_
+            .display(QStringLiteral("ACESS%1:VALOR").arg(a + 1), QStringLiteral("Valor:"),
+                     [this, a, offered] {
+                         const AccessoryChoice *x = accessoryWith((*offered)[size_t(a)], accessory_[a]);
+                         return x ? money(x->price) : QString();
+                     })
+            .sameRow();
+    }
+    // An accessory that its list does not offer is left out of the total, as ok() does not store it.
+    form_.display(QStringLiteral("ACESSORIOS:TOTAL"), QStringLiteral("Valor Acessórios:"), [this, offered] {
+        Decimal total;
+        for (int a = 0; a < 3; ++a)
+            if (const AccessoryChoice *x = accessoryWith((*offered)[size_t(a)], accessory_[a]))
+                total += x->price;
+        return money(total);
+    });
     // product_ is the loaded product whose id equals productId_, or an empty Produto when none
     // matches.
     form_.onRefresh([this] {
@@ -250,9 +280,10 @@
     for (int a = 0; a < 3; ++a) {
         if (subgroups[a] == 0)
             continue;
-        for (const AccessoryChoice &x : accessoriesOf(ctx_.db, ctx_.order.id_empresa, subgroups[a]))
-            if (x.id == accessory_[a] && !storeAccessory(ctx_, itemId_, x))
-                return false;
+        const QList<AccessoryChoice> active = accessoriesOf(ctx_.db, ctx_.order.id_empresa, subgroups[a]);
+        const AccessoryChoice *x = accessoryWith(active, accessory_[a]);
+        if (x && !storeAccessory(ctx_, itemId_, *x))
+            return false;
     }
     return true;
 }
